The test for `check` with several files claims that the worst outcome decides the exit code, but it tries a single pair in which the refused file comes last. A `check` that simply reported its last file would pass. Cover ready, refused and absent files in pairs, in both orders, so that the claim is really tested.

The comment says that the worst outcome decides when `check` gets several files. The only evidence is one call, with `quartic.kvx` first and `refused.kvx` second, which expects exit code 1. The worst file is also the last one there, so the expectation cannot tell "worst wins" from "last wins". It also never combines a missing file with another file, although the lines just above already use `absent.kvx` on its own and expect 2 for it.

Two plausible mistakes show the gap. If `check` returned the code of its last file, `quartic.kvx refused.kvx` would still give 1 and pass, while `refused.kvx quartic.kvx` would give 0 where 1 is expected. If it kept the first non-zero code, both of those orders would give 1, but `refused.kvx absent.kvx` would give 1 where 2 is expected. So I want three pairs: ready with refused expecting 1, ready with absent expecting 2, and refused with absent expecting 2. Each pair runs in both orders, which also keeps the call that is made today.

Writing six nearly identical `Run` calls would make it easy to miss an order or mistype a path. Instead, a small fixture helper, `ExpectCheckOfBoth`, takes two files and the expected code and runs `check` on them both ways round. A failure inside a helper is reported at the helper's own line, so the message has to carry the file list and the captured stderr; otherwise nobody could see which pair or order went wrong.

I compare exit codes only. How `check` words or orders its messages when several files fail is a separate question, and the existing comment makes no claim about it. The value 2 for refused with absent rests on reading "worst" as the higher code, which fits that comment. No new include is needed, because the helper uses only `std::string`, a braced list in a range-for, and the fixture's `Run`.

@@ -43,6 +43,14 @@
   static std::string Example(const std::string& name) {
     return (fs::path(KELVOR_EXAMPLES_DIR) / name).string();
   }
+  // Runs check on two files in one call, in both orders, and expects the same exit code each time.
+  // The message names the files, since a failure is reported at the line in here.
+  void ExpectCheckOfBoth(const std::string& one, const std::string& other, int exitCode) {
+    for (const std::string& files : {one + " " + other, other + " " + one}) {
+      const Outcome both = Run("check " + files);
+      EXPECT_EQ(both.exitCode, exitCode) << files << ": " << both.err;
+    }
+  }
   fs::path folder_;
 };
 
@@ -82,8 +90,13 @@
   EXPECT_EQ(absent.exitCode, 2);
   // The reason after the path is the system's text for a missing file.
   EXPECT_EQ(absent.err, "kelvor-cli: cannot read " + (folder_ / "absent.kvx").string() + ": No such file or directory\n");
-  // Several files: the worst outcome decides.
-  EXPECT_EQ(Run("check " + Example("quartic.kvx") + " " + (folder_ / "refused.kvx").string()).exitCode, 1);
+  // Several files: the worst outcome decides, whether its file comes first or last.
+  const std::string readyFile = Example("quartic.kvx");
+  const std::string refusedFile = (folder_ / "refused.kvx").string();
+  const std::string absentFile = (folder_ / "absent.kvx").string();
+  ExpectCheckOfBoth(readyFile, refusedFile, 1);
+  ExpectCheckOfBoth(readyFile, absentFile, 2);
+  ExpectCheckOfBoth(refusedFile, absentFile, 2);
 }
 
 // Out-of-range rates only warn, so the exit code stays 0. An empty warning means stderr must stay
